When FreeType cannot load, stroke or render a glyph's outline, the glyph comes out blank or incomplete and nothing says why. A damaged font file then looks just like a layout bug or a font without the character. Please have these failures reported on standard error, naming the font file, the face index, the glyph and the step that failed, with FreeType's error code where the drawing code has one. Redrawing the same text must not repeat a report, and a badly damaged font must not flood the log. What is drawn has to stay the same.

The outline path treats a failure and an empty glyph alike. `LoadOutline` tests the result of `FT_Load_Glyph` and the slot's format in one condition and returns nullptr for either, so the error code is lost at once. `MakeStrokedGlyph` returns `TBitmapResult::Made` when `Band.Get()` is null, which is also what it returns for a glyph without points. `FT_Outline_Get_Bitmap` is called with its result ignored, so a failed render leaves whatever the zeroed coverage buffer held at that moment. In each case the caller gets an ordinary result and the text simply has a hole in it.

Drawing nothing for such a glyph is a sensible fallback, and I keep it. One bad glyph should not bring down a whole text, so throwing is out, and a new result value would only push the question to callers that have no better answer. What is missing is a trace for the person looking at the hole. The file has no logging facility of its own, so a line on standard error through `std::fprintf` is the smallest thing that works without touching any other file.

I put this into one helper, `ReportFailure`, which takes the `TGlyphKey`, a short phrase for the step and the FreeType error. The key leads to the `TFaceFile`, whose `File` and `Index` identify the font, and it carries the glyph number. Those are the values somebody needs to open the font in another tool and check that glyph. An error of 0 means that there is no code to show, and the parenthesis with the code is then left out.

Repetition is the main hazard. The key also holds the transform, the sub-pixel phase, the emboldening and the stroke, so one broken glyph misses the cache again for each combination. Parts of stroked glyphs too large to cache are made afresh on every call. Reporting on each attempt would therefore repeat the same line many times for a text that is being moved or scaled. The helper remembers face, glyph and step only, because the other fields say nothing new about what is wrong with the font.

A font with thousands of broken glyphs would still give thousands of different lines, so I also limit the reports to 64 per thread. The 64th line ends by saying that further failures are not reported, so that the silence after it is not mistaken for health. The same limit bounds the set that remembers the reports. The set is `thread_local`, which fits a cache that exists once per thread and needs no lock. Two threads that draw the same broken glyph each report it once, which I accept. Each report is written with a single `fprintf` call, so lines from different threads should not be mixed together.

Take glyph 57 of face 0 in `/fonts/Damaged.ttf`, and suppose `FT_Load_Glyph` returns 0x14. Today `LoadOutline` returns nullptr and the process prints nothing. With the helper it still returns nullptr, but standard error gets `glyph cache: /fonts/Damaged.ttf (face 0), glyph 57: cannot load the outline (FreeType error 0x14)`. Drawing glyph 57 again at another phase prints nothing more on that thread. For a space, which loads successfully as an outline with no points, both conditions in `LoadOutline` pass and no line appears before or after the change.

I split the condition in `LoadOutline` so that the two causes get different phrases. A slot that holds something other than an outline comes with a successful load, so there is no error code to print. The stroke case has no code either. `TStrokeOutline` only offers `Get()`, which is nullptr when FreeType could not make the band, and carrying the code out would need a new member in its header. Naming the glyph and the step is already enough to tell a failed stroke from a glyph that has nothing to stroke.

Rendering happens in two places: `RenderInBox`, used for strokes, and a second copy of the same bitmap setup for plain glyphs in `TGlyphCache::Glyph`. Checking the result in both would mean writing the report twice. The copy fills the same `FT_Bitmap` fields and shifts the outline by the same amounts, so I call `RenderInBox` there instead. The one difference is that `RenderInBox` moves the outline back afterwards. That does not affect the coverage, which is written by then. `RenderInBox` takes the key as a new first parameter so that it can name the glyph, and its two calls for strokes pass it too.

A failed render keeps its buffer as it is, zeroed or partly filled, and the function still moves the outline back after the report. For outside and inside strokes the band and the glyph's own coverage are both rendered through it under the same step name. If both fail, a single line results, which is right because they concern the same glyph.

A test should capture standard error and draw with a font that has one unloadable glyph. It should expect exactly one line for two draws at different phases, with the path, glyph number and code in it. A second check with a healthy font and a text containing spaces should expect no output, and the coverage of plain and stroked glyphs should match today's byte for byte. A font with more than 64 broken glyphs would pin the limit and the closing remark on the last line.

@@ -4,8 +4,12 @@
 #include FT_STROKER_H
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace kalvero::text {
 
@@ -210,14 +214,37 @@
     return TBitmapResult::Made;
 }
 
+// Failures reported per thread at most: a damaged font must not flood the log.
+constexpr size_t MaxFailureReports = 64;
+
+// Says on standard error which Step failed for Key's glyph, which then draws
+// incomplete or not at all. Error is FreeType's code, 0 when there is none.
+// A step is reported once per face and glyph in a thread, whatever the
+// transform, phase and stroke: the same failure comes back with each of them.
+void ReportFailure(const TGlyphKey& Key, const char* Step, FT_Error Error) {
+    thread_local std::set<std::tuple<const TFaceFile*, uint32_t, std::string>> Reported;
+    if (Reported.size() >= MaxFailureReports || !Reported.emplace(Key.File, Key.Glyph, Step).second) return;
+    char Code[32] = "";
+    if (Error != 0) std::snprintf(Code, sizeof(Code), " (FreeType error 0x%02X)", unsigned(Error));
+    const bool Last = Reported.size() == MaxFailureReports;
+    std::fprintf(stderr, "glyph cache: %s (face %d), glyph %u: %s%s%s\n", Key.File->File.c_str(), Key.File->Index,
+                 unsigned(Key.Glyph), Step, Code, Last ? "; further failures are not reported" : "");
+}
+
 // Loads Key's glyph outline into its face's slot, emboldened, transformed and
 // moved to its phase (26.6 device pixels, y up, relative to the integer
-// origin); nullptr when the glyph has none. Valid until the next glyph loads.
+// origin); nullptr, and a report, when that fails. Valid until the next glyph
+// loads.
 FT_Outline* LoadOutline(const TGlyphKey& Key) {
     FT_Face Face = Key.File->Face.get();
-    if (FT_Load_Glyph(Face, Key.Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-        Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (const FT_Error Error = FT_Load_Glyph(Face, Key.Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP); Error != 0) {
+        ReportFailure(Key, "cannot load the outline", Error);
         return nullptr;
+    }
+    if (Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        ReportFailure(Key, "the glyph is not an outline", 0);
+        return nullptr;
+    }
     FT_Outline& Outline = Face->glyph->outline;
     if (Key.Embolden) {
         // Grown by Strength in width, half on each side; the advance grows
@@ -234,8 +261,10 @@
 }
 
 // Renders Outline into Width x Rows coverage bytes (top row first) whose
-// bottom-left pixel lies at (Left, Bottom) pixels from the origin, y up.
-void RenderInBox(FT_Outline& Outline, int64_t Left, int64_t Bottom, int64_t Width, int64_t Rows, uint8_t* Buffer) {
+// bottom-left pixel lies at (Left, Bottom) pixels from the origin, y up. Key
+// names the glyph should a failure have to be reported.
+void RenderInBox(const TGlyphKey& Key, FT_Outline& Outline, int64_t Left, int64_t Bottom, int64_t Width, int64_t Rows,
+                 uint8_t* Buffer) {
     FT_Outline_Translate(&Outline, FT_Pos(-Left * 64), FT_Pos(-Bottom * 64));
     FT_Bitmap Target{};
     Target.rows = unsigned(Rows);
@@ -244,7 +273,8 @@
     Target.buffer = Buffer;
     Target.num_grays = 256;
     Target.pixel_mode = FT_PIXEL_MODE_GRAY;
-    FT_Outline_Get_Bitmap(TFontLookup::Instance().Library(), &Outline, &Target);
+    const FT_Error Error = FT_Outline_Get_Bitmap(TFontLookup::Instance().Library(), &Outline, &Target);
+    if (Error != 0) ReportFailure(Key, "cannot render the outline", Error);
     FT_Outline_Translate(&Outline, FT_Pos(Left * 64), FT_Pos(Bottom * 64));
 }
 
@@ -259,7 +289,10 @@
     FT_Outline* Fill = LoadOutline(Key);
     if (!Fill || Fill->n_points == 0) return TBitmapResult::Made;
     TStrokeOutline Band(*Fill, Key.Stroke.Radius);
-    if (!Band.Get()) return TBitmapResult::Made;
+    if (!Band.Get()) {
+        ReportFailure(Key, "cannot stroke the outline", 0);
+        return TBitmapResult::Made;
+    }
     const bool Inside = Key.Stroke.Kind == TStrokeKind::Inside;
     FT_BBox Box;
     FT_Outline_Get_CBox(Inside ? Fill : Band.Get(), &Box);
@@ -273,10 +306,10 @@
     Out.Width = int32_t(Width);
     Out.Rows = int32_t(Rows);
     Out.Coverage.assign(size_t(Width * Rows), 0);
-    RenderInBox(*Band.Get(), Left, Bottom, Width, Rows, Out.Coverage.data());
+    RenderInBox(Key, *Band.Get(), Left, Bottom, Width, Rows, Out.Coverage.data());
     if (Key.Stroke.Kind == TStrokeKind::Center) return TBitmapResult::Made;
     std::vector<uint8_t> Own(Out.Coverage.size(), 0);
-    RenderInBox(*Fill, Left, Bottom, Width, Rows, Own.data());
+    RenderInBox(Key, *Fill, Left, Bottom, Width, Rows, Own.data());
     uint8_t* D = Out.Coverage.data();
     if (Inside)
         for (size_t i = 0; i < Own.size(); ++i) D[i] = std::min(D[i], Own[i]);
@@ -351,15 +384,7 @@
             Bitmap.Width = int32_t(Width);
             Bitmap.Rows = int32_t(Rows);
             Bitmap.Coverage.assign(size_t(Width * Rows), 0);
-            FT_Outline_Translate(&Outline, -Left * 64, -Bottom * 64);
-            FT_Bitmap Target{};
-            Target.rows = unsigned(Rows);
-            Target.width = unsigned(Width);
-            Target.pitch = int(Width);
-            Target.buffer = Bitmap.Coverage.data();
-            Target.num_grays = 256;
-            Target.pixel_mode = FT_PIXEL_MODE_GRAY;
-            FT_Outline_Get_Bitmap(TFontLookup::Instance().Library(), &Outline, &Target);
+            RenderInBox(Key, Outline, Left, Bottom, Width, Rows, Bitmap.Coverage.data());
         }
     }
     FGlyphBytes += Bitmap.Coverage.size() + sizeof(TGlyphBitmap) + sizeof(TGlyphKey);
